When CMpegHeader::Read refuses a frame, its public fields already describe the refused header, so the object no longer matches the last frame that was loaded. A failed read should leave those fields as they were, so that callers can still rely on them afterwards.

Read unpacks the header word into MpegHeaderFields and copies the values straight into the members. Only near the end does it check the frame length against Ibitstream::kFrameBufferBytes and call ReadFrameBytes. If that check fails, Read returns false, but layer, bitrateIndex, frameSize and the other members have already been overwritten. The comment at the top of the file admits this. The decoder tests the result of Read, but anything that looks at the header after a failure, for example at the end of a truncated file, sees a frame whose bytes were never accepted.

The length depends only on values that f already holds, so I can compute it from f and load the bytes before any member is assigned. Once that step has succeeded, no later step can refuse the frame. The alternative is to save the members and restore them on failure, but that needs a list of fields to keep in step with the class, and CMpegHeader cannot simply be copied because it owns its CCrc16 through a unique_ptr. Moving the check needs no extra state.

Suppose the last good frame has layer 3, bitrateIndex 9 and frameSize 413, and the next header has bitrateIndex 5 but ReadFrameBytes fails for it. Today bitrateIndex is 5 after the false return; with the new order it stays 9 and frameSize stays 413. If GetMpegFrameLength returns -1, today frameSize is left at -1, whereas it will stay 413.

The conditions for refusing a frame stay the same, and so does the length passed to ReadFrameBytes. The checksum bits are still read after the frame bytes are loaded. If the very first read is refused, the members now keep their defaults, such as layer 0, so I still have to check that no caller wants the refused values. The stream itself is not rolled back, and *crc is still set to null on failure. A test should read one good frame, then a truncated one with a different bitrate, and compare the fields before and after the false return. The comment at the top has to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Finds the next frame header in the bitstream, unpacks its fields and derives the subband limits
  * and byte sizes from them. The frame length must be known before the frame's bytes are loaded,
- * and the checksum is taken after that. A false return can leave the fields of a refused header
- * behind.
+ * and the checksum is taken after that. The fields are set only once those bytes are in, so a false
+ * return leaves them as the last successful read set them.
  */
 #include "formats/MpegHeader.h"
 
@@ -35,6 +35,13 @@
     if (!stream.FindHeader(h, start))
         return false;
     const MpegHeaderFields f(h);
+    // Everything that can refuse the frame comes before the first field is set.
+    const int length =
+        GetMpegFrameLength(f.versionBit, f.layer, f.bitrateIndex, f.rateIndex, f.padding, nullptr);
+    // Frames longer than the frame buffer are refused.
+    if (length < 0 || length > Ibitstream::kFrameBufferBytes || !stream.ReadFrameBytes(length))
+        return false;
+
     layer = f.layer;
     protectionBit = f.protectionBit;
     bitrateIndex = f.bitrateIndex;
@@ -67,7 +74,7 @@
     // coded.
     intensityBound = channelMode == 1 ? std::min(4 * modeExtension + 4, subbands) : 0;
 
-    frameSize = GetMpegFrameLength(versionBit, layer, bitrateIndex, rateIndex, padding, nullptr);
+    frameSize = length;
     if (layer == 3) {
         const int sideInfo = versionBit ? (channelMode == 3 ? 17 : 32) : (channelMode == 3 ? 9 : 17);
         // With MPEG-1, two channels, 128 kbit/s, 44.1 kHz, no padding and no CRC, frameSize is 413
@@ -78,9 +85,6 @@
     } else {
         mainDataSize = 0;
     }
-    // Frames longer than the frame buffer are refused.
-    if (frameSize < 0 || frameSize > Ibitstream::kFrameBufferBytes || !stream.ReadFrameBytes(frameSize))
-        return false;
     if (protectionBit)
         return true;
     checksum = uint16_t(stream.GetBits(16));
